The scan shadow log is limited by number of files only. Its records can hold whole accessibility trees, so a run of heavy pages can fill a lot of disk while the folder is still within its file count. Cap the folder's total size at 512 MiB as well, dropping the oldest records first but always keeping the newest one. The existing file count limit must stay as it is.

keepNewest collects the .json files of the folder and returns at once when there are no more than count of them. Otherwise it sorts them by name, which is also their age, and removes from the front until count remain. Nothing looks at how large the files are. That matters because a record can carry a full accessibility tree, and CDPClient accepts messages of up to 10 MiB. With kShadowLogFiles at 500, a folder that respects the limit can therefore probably still grow to several gigabytes, and it sits in the user's home.

I give keepNewest a second limit, in bytes, and pass it a new constant, kShadowLogBytes, of 512 MiB. That leaves roughly 1 MiB per record when all 500 are present, so ordinary pages should still be limited by the count and only runs of heavy ones by the size. Lowering the file count instead would throw away many small records just to guard against a few big ones. Refusing to write large records would lose exactly the pages that are interesting to study. The constant stays in this file because only the pruning needs it.

The early return on the file count has to go, since a folder with few files may now be too large. The function instead walks from the newest file to the oldest, adds up sizes, and stops at the first file that takes the total over the limit. That file and everything older are removed. I do not skip a large file to keep a smaller, older one behind it, because then the log would have a hole in the middle instead of simply ending earlier.

Suppose the folder holds two older files of 300 MiB each and a small new record has just been written. Today three files are fewer than 500, so all of them stay, at over 600 MiB. With the size limit, the new record and the younger large file fit, the second large file takes the total past 512 MiB, and only that oldest one is removed. With 501 small files the walk stops at 500 kept, so just the oldest goes, exactly as now.

The newest file is kept even if it exceeds the limit by itself, otherwise a write could end with an empty log. A total of exactly 512 MiB is still allowed. If a size cannot be read, for instance because another task has just pruned the file, it counts as zero, so the error value of file_size never enters the sum. A folder that is already too large shrinks at the next successful write. A test can create the large files cheaply with std::filesystem::resize_file, give them older names, and check which survive a call to writeScanShadowLog. It should also pin down that a single oversized older file goes while the new record stays, and that the count limit still holds for small files.

@@ -24,19 +24,35 @@
 namespace vexa {
 namespace {
 
-// Only .json files are counted and removed, and errors are swallowed, so a folder that can't be
-// read simply stays as it is.
-void keepNewest(const std::filesystem::path& folder, size_t count) {
+// The most the shadow log's files may take together. A record can hold a whole accessibility tree,
+// so the number of files alone does not bound the folder.
+constexpr std::uintmax_t kShadowLogBytes = 512 * 1024 * 1024;
+
+// Keeps the newest files, at most `count` of them and at most `bytes` together; the newest one
+// stays even when it is larger than that by itself. Only .json files are counted and removed, and
+// errors are swallowed, so a folder that can't be read simply stays as it is.
+void keepNewest(const std::filesystem::path& folder, size_t count, std::uintmax_t bytes) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (std::filesystem::directory_iterator it(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec))
     if (it->path().extension() == ".json") files.push_back(it->path());
-  if (files.size() <= count) return;
   // Names begin with the time of writing, so their order is the files' age.
   std::sort(files.begin(), files.end());
-  // With 501 files and a count of 500 only i = 0 meets 0 + 500 < 501, so just the oldest goes.
-  for (size_t i = 0; i + count < files.size(); ++i) std::filesystem::remove(files[i], ec);
+  // Walked from the newest back. The first file over the byte limit ends the walk, so what is kept
+  // has no gaps: a small old file does not outlive a large newer one.
+  size_t kept = 0;
+  std::uintmax_t total = 0;
+  while (kept < count && kept < files.size()) {
+    std::error_code unreadable;
+    auto size = std::filesystem::file_size(files[files.size() - 1 - kept], unreadable);
+    // A file whose size can't be read, such as one another task just removed, counts as empty.
+    if (!unreadable) total += size;
+    if (kept > 0 && total > bytes) break;
+    ++kept;
+  }
+  // With 501 small files and a count of 500 only i = 0 meets 0 + 500 < 501, so just the oldest goes.
+  for (size_t i = 0; i + kept < files.size(); ++i) std::filesystem::remove(files[i], ec);
 }
 
 // A whole decimal number, sign allowed, nothing around it.
@@ -211,7 +227,7 @@
   // A failed write returns before pruning, so no old record is given up without a new one in its
   // place.
   if (!base::writeFileAtomically(folder / (name + "-" + host + ".json"), *text, 0600)) return;
-  keepNewest(folder, kShadowLogFiles);
+  keepNewest(folder, kShadowLogFiles, kShadowLogBytes);
 }
 
 }  // namespace vexa
